The SlipWork tests for line editing, lookups, totals and customer histories run each work-table write outside any transaction. Every write is therefore a separate commit, and with full sync each commit waits for the disk. The append test fills the slip up to line 99 this way, so most of its writing time goes on storing data in a throw-away folder. Make these four tests stop paying for those commits, with every present check kept. Also pin that line commands work inside a caller's open transaction and are undone with it, and that the fill to 99 takes the expected number of appends.

The four tests each build a `SlipHome` and start writing on its connection, three of them through a `SlipWork`. No transaction is open at that point, so SQLite commits after every writing call, or after every statement if the call has no transaction of its own. The header of `store::Database` says that with `Sync::Full`, the default, a commit is on the disk when it returns. The session's data is probably opened that way, because the header names business data as the use for it.

The append test is where this hurts most. After the insert and the delete it holds lines 01 to 05, and then it calls `AppendLine` until the call is refused, with 99 as the last number. That is 94 successful appends, so at least 94 commits under the present lines, all for a folder that is thrown away afterwards. The lookup, totals and history tests write far less, but they pay the same price for each write and gain just as little from it.

None of these tests needs a commit. They read back through `home.db()`, the same connection that wrote, and a connection sees its own uncommitted rows. So I open one `store::Transaction` once the store is built and let it roll back when the test ends. For the fill to 99, the 94 appends then become changes inside one open transaction, and none of them is committed on its own. The cost of building the store itself stays as it is, since the transaction opens only after that.

I put the guard into a small class derived from `SlipHome` instead of declaring it separately in four test bodies. The order of destruction matters: the rollback has to happen while the database is still open. A member of the derived class is destroyed before the base class, so that order holds without each test having to take care of it. It also leaves a single place for the comment that explains why nothing is committed.

Sharing one store between the tests would save more, because building the folder costs time too. I decide against it. The session has one open data database per process, and tests on a shared store would depend on each other's clean-up. Relaxing the sync mode is no better: that choice belongs to the code that opens the session, and the tests should run on the connection the program really uses. Merging several field writes into fewer calls would change which functions the tests exercise.

The approach rests on nesting. `Database` documents its nested transactions as savepoints, so a line command that opens its own level should sit inside the outer one. If a command left a level open, or undid the outer one, the later writes would quietly be committed singly again or be rolled back at the wrong point. The derived class therefore checks in its destructor that `transactionDepth()` is 1, before the guard rolls back. This also covers refused operations, such as the append past 99 and the totals that do not fit.

I also want that property pinned directly, with an ordinary `SlipHome`. The new test clears the table to lines 01 and 02 and names line 01 品1. Inside a transaction it appends a line and inserts one before 01, which gives four lines with 品1 on line 02. When the guard goes out of scope without a commit, the depth is 0, the numbers are 01 and 02 again, and 品1 is back on line 01. Under the present tests nothing around these places checks that sequence, yet any screen or save code that wraps line commands would depend on it.

The append loop now counts its successes and expects 94, which is 99 less the five lines checked just above it. Today an `AppendLine` that skipped numbers in this loop but still ended on 99 would be noticed only through the line count after the refused insert. With the count, the loop also states how many appends it adds to the transaction. The checks that were there before stay as they are, and the only difference in what the tests leave behind is that their writes are rolled back before the folder goes away.

@@ -121,9 +121,44 @@
     EXPECT_EQ(w.lineNumbers(), (QStringList{"01", "02"}));
 }
 
+namespace {
+
+// A SlipHome whose writes, once it is built, are one transaction that is rolled back at the end.
+// Outside a transaction every write is a commit of its own and waits for the disk. The tests
+// using this read back through the same connection, so they need no commit.
+class UncommittedSlipHome : public SlipHome {
+public:
+    // Runs before the rollback: no call may have left a level open or undone this one.
+    ~UncommittedSlipHome() { EXPECT_EQ(db().transactionDepth(), 1); }
+
+private:
+    store::Transaction writes_{db()};
+};
+
+} // namespace
+
+// The line commands work inside a transaction of the caller and are undone with it.
+TEST(SlipWork, LineCommandsJoinTheCallersTransaction)
+{
+    SlipHome home;
+    SlipWork w(home.db());
+    w.ClearLines();
+    w.setValue("01", QStringLiteral("品名"), QStringLiteral("品1"));
+    {
+        store::Transaction edits(home.db());
+        ASSERT_TRUE(w.AppendLine());
+        ASSERT_TRUE(w.InsertLine("01"));
+        EXPECT_EQ(w.lineCount(), 4);
+        EXPECT_EQ(w.value("02", QStringLiteral("品名")).toString(), QStringLiteral("品1"));
+    }
+    EXPECT_EQ(home.db().transactionDepth(), 0);
+    EXPECT_EQ(w.lineNumbers(), (QStringList{"01", "02"}));
+    EXPECT_EQ(w.value("01", QStringLiteral("品名")).toString(), QStringLiteral("品1"));
+}
+
 TEST(SlipWork, AppendInsertDeleteRenumber)
 {
-    SlipHome home;
+    UncommittedSlipHome home;
     SlipWork w(home.db());
     w.ClearLines();
     for (int i = 0; i < 3; ++i)
@@ -140,8 +175,10 @@
     EXPECT_EQ(w.lineNumbers(), (QStringList{"01", "02", "03", "04", "05"}));
     EXPECT_EQ(w.value("03", QStringLiteral("品名")).toString(), QStringLiteral("品3"));
     // The limit: appending after 99 and inserting when 99 exists are refused, nothing changes.
-    while (w.AppendLine()) {
-    }
+    int appended = 0;
+    while (w.AppendLine())
+        ++appended;
+    EXPECT_EQ(appended, 94);    // from the five lines above to 99
     EXPECT_EQ(w.lastLineNo(), QStringLiteral("99"));
     EXPECT_FALSE(w.InsertLine("05"));
     EXPECT_EQ(w.lineCount(), 99);
@@ -149,7 +186,7 @@
 
 TEST(SlipWork, LookupsFillTheLine)
 {
-    SlipHome home;
+    UncommittedSlipHome home;
     SlipWork w(home.db());
     w.ClearLines();
     // SetSender and SetRecipient copy the customer's columns onto the line, including a phone
@@ -198,7 +235,7 @@
 
 TEST(SlipWork, TotalsRefuseAmountsThatDoNotFit)
 {
-    SlipHome home;
+    UncommittedSlipHome home;
     SlipWork w(home.db());
     w.ClearLines();
     w.setValues("01", {{QStringLiteral("単価"), 1200}, {QStringLiteral("数量"), 3}, {QStringLiteral("送料"), 700}});
@@ -218,7 +255,7 @@
 
 TEST(SlipWork, HistoriesTickTheCustomersUsedBefore)
 {
-    SlipHome home;
+    UncommittedSlipHome home;
     // The histories list the customers already used as senders or recipients with customer
     // 00000001, each once, in code order.
     EXPECT_EQ(senderHistoryCodes(home.db(), QStringLiteral("00000001")),
